Finding text in the template source view selects one match and gives no sign of any others. To learn whether a name occurs twice or twenty times, the user has to step through the whole document. When a search succeeds, the other matches should stand out in the text too, clearly weaker than the selected one, with a reasonable upper bound for very common text. The marks must not count as an edit or as an undo step. They should disappear when the selection or the text changes, or when a later search finds nothing.

At present `findNext` asks the `SourceSearch` for one range, starting from the selection, and passes that range to `selectRange`. Nothing else happens on success, so the view shows exactly one occurrence. The missing information is cheap to get, because the same `search` object and the same text can answer where the remaining matches are. The function just never asks.

The marks need to be visual only. Formatting the document itself would be the wrong tool: `onContentsChanged` treats a document change as a user edit unless `m_showing` is set, and the undo history would probably fill up with colouring. `QPlainTextEdit` already offers extra selections, which are painted over the text and live outside the document. Setting them does not change the contents, so `m_pending` and `m_applyTimer` are left alone.

To collect the matches I keep using `SourceSearch::find` and do not build a second pattern here. The case, whole-word and regular expression options are inside that object, so a separate scan could disagree with what the find command really selects. `find` returns the next match in the search's direction and starts again from the other end when there is none, so feeding each result back in walks round the document.

That walk needs a firm end, because `find` keeps wrapping for as long as a match exists. Stopping when the selected range comes up again looks natural, but it fails with overlaps. Take the text "aaa", the pattern "aa" and a caret at 1. Searching down selects 1 to 3, the next call wraps to 0 to 2, and from there it keeps giving 0 to 2. The range 1 to 3 never comes back.

So I compare positions instead. Searching down, a result is onward when its start is at or past the end of the previous range. The first result that is not onward means the walk has wrapped, and a second one ends it. After wrapping, a result that reaches into the selected range also ends it. For "aaa" the range 0 to 2 ends after position 1, where the selected range starts, so the walk stops with no marks. That is right, since the only other candidate overlaps the selection.

An ordinary case is the text "abab ab" with the pattern "ab", the caret at 0 and the search going down. Today the result is a selection from 0 to 2 and nothing more. With the new code the selection is the same, and the walk then yields 2 to 4 and 5 to 7. The next call wraps to 0 to 2, whose end lies past position 0, so it stops there with two marks. Finding again selects 2 to 4, and the marks become 5 to 7 and 0 to 2.

Searching up mirrors these comparisons. A result is onward when its end is at or before the start of the previous range, and after wrapping the walk stops once a result starts before the end of the selected range. `searchDown()` tells which pair applies. Empty matches do not count for `find`, so every onward step makes real progress and the loop terminates.

A single letter can match thousands of times in a long template. Each mark holds a `QTextCursor` that the document has to keep up to date, and the view considers the marks when it paints. I therefore stop at 500 marks. Because the walk begins at the selected match and follows the search direction, the marked ones are those the user reaches next, not whatever happens to stand at the top of the document.

For the colour I take the palette's highlight colour with an alpha of 80 out of 255, so it follows a light or dark theme without a fixed value. I ask for the active colour group on purpose, since the find window probably has the focus while the search runs and the inactive highlight is a dull grey in some styles. Only the background is set, so the syntax highlighter's text colours should remain readable. The selected match is not among the marks and keeps its normal selection colour.

The marks also have to go away, or they would linger long after the user has finished searching. I clear them on `selectionChanged`, which I prefer to `cursorPositionChanged`: clicking exactly at the end of the selected match drops the selection while the caret position stays the same, and only the former signal notices. This forces an order in `findNext`. Selecting the match clears the marks, so the new ones have to be set after `selectRange`.

A text change needs its own handling, because markup arriving from the designer can alter the text far away from an untouched selection. Clearing at the top of `onContentsChanged`, before the `m_showing` check, covers both user edits and changes from outside. Placed after the check, the clearing would miss exactly those changes where the view updates itself, and a mark could remain on text that no longer matches.

Two paths touch neither the selection nor the text. When `findNext` finds nothing it returns false without moving anything, so marks from an earlier search for a different word would remain and suggest that the new one had matched. `replaceAll` with a count of zero has the same problem. Both clear the marks explicitly. A positive count changes the document and would clear them anyway, so doing it first is harmless there.

No caller has to change. The find window calls `findNext` and `replaceCurrent`, and the latter is documented as moving on to the next match, so it refreshes the marks as well. Return values and selected ranges stay as they are. The one new claim is on the view's extra selections: if other code ever sets its own on this widget, these calls will replace them. I expect that nobody does so today, but that still has to be checked.

A test should search "abab ab" and compare the positions in `extraSelections()` in both directions, then check that `hasPendingEdits()` is still false. It should cover the overlapping "aaa" case, which guards the loop's end, and a text with more than 500 matches. It should also pin that the marks are gone after a failed search, after the selection is dropped, after `updateMarkup` and after a `replaceAll` that finds nothing.

@@ -5,7 +5,9 @@
  * applyPendingEdits then emits markupEdited once with the whole text. showMarkup and updateMarkup
  * set m_showing around their own changes and drop anything pending, so text put in from outside is
  * never sent back as an edit. Find and replace run a SourceSearch over the plain text and act on
- * the selection.
+ * the selection. findNext also marks the other matches, up to maxMarkedMatches, with a tinted
+ * background through the extra selections. Marks are not part of the document, so they are neither
+ * an edit nor an undo step, and they go when the selection or the text changes.
  */
 #include "templatesourceview.h"
 
@@ -13,8 +15,75 @@
 #include "sourcesearch.h"
 
 #include <QFontDatabase>
+#include <QList>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextEdit>
+
+namespace {
+
+// The most matches marked besides the selected one. A single letter can match thousands of times
+// in a long template, and each mark is a cursor the document has to keep up to date.
+constexpr int maxMarkedMatches = 500;
+
+// Opacity of a mark's background, out of 255: weaker than the selection, which is drawn solid.
+constexpr int markAlpha = 80;
+
+// The matches besides `current`, in the order the search reaches them from there.
+QList<SourceSearch::Range> otherMatches(const SourceSearch& search, const QString& text,
+                                        SourceSearch::Range current)
+{
+    QList<SourceSearch::Range> others;
+    const bool down = search.searchDown();
+    SourceSearch::Range last = current;
+    bool wrapped = false;
+    while (others.size() < maxMarkedMatches) {
+        const auto next = search.find(text, last);
+        if (!next) {
+            break;
+        }
+        const bool onward = down ? next->first >= last.second : next->second <= last.first;
+        if (!onward) {
+            // find starts again from the other end without end; one turn is enough.
+            if (wrapped) {
+                break;
+            }
+            wrapped = true;
+        }
+        // Waiting for `current` itself to come up again is not safe: with "aa" in "aaa" and 1..3
+        // selected, the search only ever returns to 0..2. Reaching into `current` ends the turn.
+        if (wrapped && (down ? next->second > current.first : next->first < current.second)) {
+            break;
+        }
+        others.append(*next);
+        last = *next;
+    }
+    return others;
+}
+
+// A tinted background for each of `ranges`; the text keeps its own colours.
+QList<QTextEdit::ExtraSelection> marksFor(QTextDocument* document,
+                                          const QList<SourceSearch::Range>& ranges,
+                                          const QPalette& palette)
+{
+    // The active group, because the focus may be in another window while the search runs.
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(markAlpha);
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(ranges.size());
+    for (const SourceSearch::Range& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document);
+        mark.cursor.setPosition(range.first);
+        mark.cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+} // namespace
 
 TemplateSourceView::TemplateSourceView(QWidget* parent)
     : QPlainTextEdit(parent), m_highlighter(new SourceHighlighter(document()))
@@ -28,6 +97,11 @@
     connect(&m_applyTimer, &QTimer::timeout, this, &TemplateSourceView::applyPendingEdits);
     connect(document(), &QTextDocument::contentsChanged, this,
             &TemplateSourceView::onContentsChanged);
+    // The marks accompany the selected match: once the user selects something else or drops the
+    // selection, they go.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] {
+        setExtraSelections({});
+    });
 }
 
 TemplateSourceView::~TemplateSourceView() = default;
@@ -94,6 +168,9 @@
 
 void TemplateSourceView::onContentsChanged()
 {
+    // Marked matches were found in the text as it was, so a change from outside clears them just
+    // as typing does.
+    setExtraSelections({});
     // Changes the view makes itself are not user edits.
     if (m_showing) {
         return;
@@ -124,12 +201,17 @@
 bool TemplateSourceView::findNext(const SourceSearch& search)
 {
     const QTextCursor cursor = textCursor();
+    const QString text = toPlainText();
     // With no selection, both ends are the caret position.
-    const auto found = search.find(toPlainText(), {cursor.selectionStart(), cursor.selectionEnd()});
+    const auto found = search.find(text, {cursor.selectionStart(), cursor.selectionEnd()});
     if (!found) {
+        // Neither selection nor text changes here, so marks of an earlier search would stay.
+        setExtraSelections({});
         return false;
     }
     selectRange(found->first, found->second);
+    // Only after selecting, because a changed selection clears the marks.
+    setExtraSelections(marksFor(document(), otherMatches(search, text, *found), palette()));
     return true;
 }
 
@@ -153,6 +235,8 @@
 
 int TemplateSourceView::replaceAll(const SourceSearch& search, const QString& with)
 {
+    // Without a match the document stays as it is, so marks of an earlier search are cleared here.
+    setExtraSelections({});
     int count = 0;
     const QString replaced = search.replaceAll(toPlainText(), with, &count);
     if (count > 0) {
